When an NW7 text is rejected, the error message gives the user little to act on. It shows an offending character upper-cased and without its place. It calls a start/stop letter inside the data simply invalid, although the letter belongs to NW7, and it passes unprintable bytes on raw. A wrong start/stop combination does not say which end is at fault. The messages should show the input as the caller wrote it, give the character's byte position counted from 1, state the start/stop fault, and stay readable for any byte. Which texts are accepted must not change.

EncodeNW7 rejects a bad text in two places that deserve a better message. The first is the check on startGiven and stopGiven, which throws "Invalid start/stop character combination in NW7: " followed by the upper-cased text. The second is the loop over framed, which throws "Invalid character in NW7: " followed by a single character. Both conditions are right, but the messages drop most of what the function knows at the moment it throws.

The loop's condition joins two different faults: IndexOf returning a negative value, and IsStartStop being true for a character inside the data. Take the text "A12B34A". Today it gives "Invalid character in NW7: B", which is misleading, because B is a perfectly good NW7 character and only its place is wrong. A user who reads that message may well conclude that B is unsupported. With my change the message becomes "Invalid character in NW7: B at position 4 (start/stop character inside the data)", which says both where the letter is and why it is refused.

The position needs some care. The loop index i refers to framed, and framed is either the upper-cased text itself or that text with a "C" put on each end. In the second case every index is one higher than in the caller's text. I therefore keep the number of characters placed in front next to the line that builds framed, and subtract it before I report anything. The loop starts at 1 and stops before the last element, so the subtraction cannot go below zero, and the index always falls on a character that the caller supplied.

Once I have an index into the caller's text, I can also show the character as it was typed. For "12x4" the present message names X, which does not occur in the input, and a case-sensitive search for it finds nothing. The new message is "Invalid character in NW7: x at position 3". The combination message gets the same treatment and quotes text instead of upper. The checks themselves still run on the upper-cased form, so lower-case start/stop letters are recognised as before, and the explanation for a letter inside the data has to upper-case the character before it asks IsStartStop.

Bytes outside printable ASCII are the other weak point. A multi-byte UTF-8 character reaches the loop one byte at a time, so the present message carries a lone lead byte, which is not valid text by itself. A zero byte is worse: anyone who reads what() as a C string sees the message end right there. I write such bytes as a backslash, an x and two hex digits, so a text of "12" followed by the byte E3 reports "\xE3 at position 3". This makes the position a byte position, and that is the honest unit for a function that works byte by byte. A space remains a space, which is hard to see in a message, but the position now locates it.

The combination message needs the same escaping for the whole text it quotes, because my explanation comes after the text and would be lost behind a zero byte. Hence there are two small overloads, one for a byte and one for a string built on top of it. The range comparison in the byte version works whether char is signed or not: a byte of 128 or above is either negative, and so below the space, or greater than the tilde. The hex digits are taken from an unsigned value for the same reason.

The combination check covers three situations, and each gets its own explanation. "A123" gives "(stop character missing)" after the quoted text, and "123A" gives "(start character missing)". For the single letter "A" both flags are true, because front and back are the same character, so what remains after the two one-sided cases is the lone letter. Its explanation says that one character cannot be both start and stop.

I considered splitting the loop's condition into two throws with two unrelated messages. I prefer to keep the existing beginnings of both messages and add the detail behind them, since any code that matches on those beginnings then keeps working for printable input. A separate exception type would be another route, but it would have to be declared for callers, and std::runtime_error is what they get today. An exact comparison of the full what() text would notice the change, so it still has to be checked whether any test makes one.

Nothing changes for a text that is accepted. The conditions are the same, framed is built the same way, and the only extra work on that path is one small constant, so the encoder benchmark should probably not notice. NW7 calls EncodeNW7 directly with the caller's text when it builds its LinearSymbol, so the positions refer to exactly the string that was passed in there.

Tests should pin the position for a framed and an unframed text, because that is where an off-by-one would hide: "A12B34A" must report 4 and "12A34" must report 3. I would add "12x4" for the preserved case, a zero byte and a byte above 127 for the escaping, and "A123", "123A" and "A" for the three start/stop explanations. Each of these should still be a std::runtime_error. A lower-case "a12b34a" is also worth having, because it proves that the explanation appears while the letter is quoted as b.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace linear {
 namespace {
@@ -28,9 +29,53 @@
     return -1;
 }
 
+// One byte as an error message can carry it: printable ASCII as it is, any other byte as \xNN.
+std::string Printable(char c)
+{
+    if (c >= ' ' && c <= '~') {
+        return std::string(1, c);
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xFU];
+}
+
+std::string Printable(const std::string& text)
+{
+    std::string printable;
+    for (char c : text) {
+        printable += Printable(c);
+    }
+    return printable;
+}
+
 bool IsStartStop(char c)
 {
     return c >= 'A' && c <= 'D';
+}
+
+// The error for a text whose ends do not form a start/stop pair.
+std::runtime_error InvalidStartStop(const std::string& text, bool startGiven, bool stopGiven)
+{
+    std::string reason = "one character cannot be both start and stop";
+    if (!stopGiven) {
+        reason = "stop character missing";
+    } else if (!startGiven) {
+        reason = "start character missing";
+    }
+    return std::runtime_error("Invalid start/stop character combination in NW7: " + Printable(text) + " (" + reason
+                              + ")");
+}
+
+// The error for the byte at index of the caller's text; the message counts bytes from 1.
+std::runtime_error InvalidCharacter(const std::string& text, size_t index)
+{
+    const char c = text[index];
+    std::string message = "Invalid character in NW7: " + Printable(c) + " at position " + std::to_string(index + 1);
+    if (IsStartStop(ascii::Upper(c))) {
+        message += " (start/stop character inside the data)";
+    }
+    return std::runtime_error(message);
 }
 
 std::string Upper(const std::string& text)
@@ -54,14 +99,16 @@
     const bool stopGiven = IsStartStop(upper.back());
     // A lone start/stop letter would be a symbol with a start character and no stop.
     if (startGiven != stopGiven || (startGiven && upper.size() == 1)) {
-        throw std::runtime_error("Invalid start/stop character combination in NW7: " + upper);
+        throw InvalidStartStop(text, startGiven, stopGiven);
     }
     const std::string framed = startGiven ? upper : "C" + upper + "C";
+    // Characters in front of the caller's text, to report positions in that text.
+    const size_t added = startGiven ? 0 : 1;
 
     // Readers end the symbol at the first start/stop character, so none may stand inside.
     for (size_t i = 1; i + 1 < framed.size(); ++i) {
         if (IndexOf(framed[i]) < 0 || IsStartStop(framed[i])) {
-            throw std::runtime_error(std::string("Invalid character in NW7: ") + framed[i]);
+            throw InvalidCharacter(text, i - added);
         }
     }
 
